A live request that reaches the recorder session before its login reply is lost. No data link opens, yet the channel is marked live, so asking again after the login only sends an I-frame request that has no link to go through. The picture stays missing until live viewing is stopped and started again.

Channels requested once the command link is up should start when the accepted login makes them available, unless they are cancelled first. Channels opened or closed directly through AddDataLinkToList and RemoveDataLinkToList should count in the live set too, with at most one link per channel.

The trouble starts in RequestLive. It walks the requested bits, skips any channel for which channelInRange is false, and finally sets m_lCurVideoChannel to live | channelMask. That last step includes the channels it has just skipped. The mask therefore says that a channel is live even though AddDataLinkToList was never called for it.

channelInRange depends on m_iVideoChannelCount, which starts at 0 and is filled from the login reply. Between the moment the command link comes up and the moment the first reply is parsed, no channel is in range. A request made in that window opens nothing, but it still leaves its bits in the mask.

Those bits then block the channel. The next request for it finds live & bit set and takes the SendIFrameRequest branch, which looks for a link with that channel id and finds none. Repeating the request does not help. Within a connection, only a stop, or a CancelLive that drops the channel, clears the bit so that a later request can open a link.

Here is an example with a recorder of four channels. RequestLive(0110) arrives before the reply, so the count is 0, both channels are skipped and the mask becomes 0110. The reply then sets the count to 4. A second RequestLive(0110) sees both bits set and makes two I-frame calls that reach nobody, and dataLinkChannels() is still empty.

The smallest remedy would be to store only the channels that were really opened. That would unblock the second request, but the first would still be forgotten, and the owner would have to know when to ask again. The session itself is what learns the channel count, so I prefer that it keeps the request and serves it when the count arrives.

For that I need two facts per channel: whether it is wanted and whether it has a link. The session already has a place for each. m_lCurVideoChannel can mean "wanted", and m_pDataLinkList shows what is open. A separate pending mask would be a third record that has to agree with the other two, so I derive the waiting channels as the wanted bits without a link.

With that meaning, RequestLive first adds the requested bits to the mask and then decides per channel in range. If findLink returns a link, the channel gets an I-frame request; otherwise AddDataLinkToList opens one. A channel out of range simply stays wanted. The walk still goes from the lowest channel to the highest, so links are opened in the same order as before.

The accepted login is the right moment to serve the waiting channels, because ParseLoginReturn has just run. I do it after ServerBase_LoginSucceed rather than before. An owner may well request its channels from inside that call, and if the session had opened them already, the owner's request would add an I-frame request on links that are still connecting. Served afterwards, the session picks up only what the owner left without a link, and a cancellation made in the call is respected.

Two guards belong there. RequestLive(0) means stop, so it must not be called with an empty waiting mask, or an ordinary login would end live viewing that is already running. In addition, if the delegate's call has closed the command link, linkClosed() is true and no data links should be opened for it.

In the example above, the first RequestLive(0110) still opens nothing and leaves 0110 wanted. When the reply brings four channels, the waiting mask is 0110 and links open for channels 1 and 2, so dataLinkChannels() returns 1 and 2. If CancelLive(0010) comes before the reply, only channel 1 remains wanted and only its link opens. A request for 0x31 on the same recorder opens channel 0 at once and keeps channels 4 and 5 waiting; they open only if a later accepted reply on that connection reports enough channels.

The mask also has to stay right when links are handled directly, since AddDataLinkToList and RemoveDataLinkToList are public. Today RequestLive and CancelLive write the mask themselves around those calls. If a direct removal left the wanted bit behind, a later login reply would reopen a link that somebody had closed on purpose. So the helpers maintain the bit: opening sets it and removing clears it, even when there is no link to close. CancelLive then reduces to removing each wanted channel that the keep mask does not contain, and the stop request becomes CancelLive(0).

AddDataLinkToList should also refuse a second link for a channel that already has one. RemoveDataLinkToList closes a single link, so with two links for one channel, a cancel would clear the bit and leave the other link open with no bit to close it by. With one link per channel, SendIFrameRequest can use findLink as well instead of looping over the whole list.

Some limits stay as they are. Base_ConnectOK still zeroes the mask and clears the links, so a new connection does not inherit requests from an old one. RequestAudio still does nothing for a channel without a link, and that includes a waiting channel. I leave it so because an audio command would have to go out on a link that has only begun to connect, and whether such a link keeps the command until it is up would have to be checked first. The live mask has 32 bits, so channelBit returns 0 for any other channel, which avoids an undefined shift and keeps such channels out of range.

Tests should pin down a request before the login reply that opens its links when the reply comes, and the same request repeated from ServerBase_LoginSucceed, which must give one link per channel. They should also cover a cancel before the reply, and a second accepted login with live links open, which must neither close nor duplicate them. For the direct calls, a link opened with AddDataLinkToList should close on RequestLive(0), and a channel dropped with RemoveDataLinkToList should stay closed at the next login reply. The usual sequences after login, such as channels 0 and 2 followed by channel 1, should still list their links in opening order.

@@ -2,10 +2,12 @@
  * Runs a recorder session in which replies on the command link set the device facts and channel
  * masks, while live channels are served by separate data links. Received bytes enter at
  * SocketEngine_ReceiveData, are cut into packets by Base_OnReceiveDataPackage and go to OnCommand,
- * which hands login records and state masks to their parsers. RequestLive and CancelLive compare
- * the wanted mask with m_lCurVideoChannel and open or close links accordingly. The login reply has
- * to be parsed before live requests, because channelInRange tests against the channel count it
- * brings. RequestAudio works only through a link that live viewing has opened.
+ * which hands login records and state masks to their parsers. m_lCurVideoChannel holds the channels
+ * that are wanted live, and m_pDataLinkList holds the links that are open for them. RequestLive and
+ * CancelLive change the wanted channels and open or close links accordingly. channelInRange tests
+ * against the channel count that the login reply brings, so a channel requested before that reply
+ * stays wanted without a link, and OnCommand opens its link once the reply has been parsed.
+ * RequestAudio works only through a link that live viewing has opened.
  */
 #include "device/ServerPCDVR.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr int kMaskChannels = 32;
+
+// The bit of a channel in a live mask. It is 0 for a channel that the 32-bit mask cannot hold, since
+// shifting a 32-bit value that far would be undefined.
+constexpr uint32_t channelBit(int channel) {
+  return channel >= 0 && channel < kMaskChannels ? uint32_t{1} << channel : uint32_t{0};
+}
+
+// The channels of a live mask, lowest first: mask 0101 gives channels 0 and 2. The list is a copy,
+// so the mask it was made from may change while the channels are walked.
+std::vector<int> channelsIn(uint32_t mask) {
+  std::vector<int> channels;
+  for (int channel = 0; channel < kMaskChannels; ++channel) {
+    if (mask & channelBit(channel)) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The wanted channels that have no data link: 0111 wanted with links for channels 0 and 2 gives
+// 0010.
+uint32_t waitingChannels(uint32_t wanted, const std::vector<int>& linked) {
+  for (const int channel : linked) wanted &= ~channelBit(channel);
+  return wanted;
+}
 
 // The bytes are taken lowest first: 0x44332211 and 0x6655 give the six bytes 11 22 33 44 55 66.
 QString pcdvrMac(uint32_t first4, uint16_t last2) {
@@ -54,6 +79,8 @@
 
 void ServerPCDVR::Base_ConnectOK() {
   m_lCurAudioChannel = 0;
+  // Channels wanted on an earlier connection are forgotten together with its links, so the login
+  // reply of this connection does not open them again.
   m_lCurVideoChannel = 0;
   // Clearing the list runs LinkCloser on the links left over from an earlier connection.
   m_pDataLinkList.clear();
@@ -114,6 +141,14 @@
       // device facts in place.
       ParseLoginReturn(data);
       if (delegate()) delegate()->ServerBase_LoginSucceed();
+      // Channels requested before this reply could not be tested against a channel count and are
+      // still without a link. The delegate comes first: a channel it requests in the call above has
+      // its link by now, and a channel it cancels there is no longer wanted.
+      if (!linkClosed()) {
+        const uint32_t waiting = waitingChannels(m_lCurVideoChannel, dataLinkChannels());
+        // An empty mask would be taken as a request to stop live viewing.
+        if (waiting != 0) RequestLive(waiting);
+      }
       return;
     case kLoginRefused:
       LoginAnswered();
@@ -197,46 +232,50 @@
 // ---- data links ----
 
 bool ServerPCDVR::channelInRange(int channel) const {
-  // The limit of 32 comes from the width of the live masks, since shifting a 32-bit value further
-  // would be undefined.
-  return channel >= 0 && channel < kMaskChannels && channel < m_iVideoChannelCount;
-}
-
-// Adds channels to those already live. With mask 0011 live, a request for 0110 asks channel 1 for
-// an I-frame, opens a link for channel 2 and leaves 0111.
+  // A channel without a bit in the live masks can never be in range. Until the first login reply the
+  // channel count is 0, and then no channel is.
+  return channelBit(channel) != 0 && channel < m_iVideoChannelCount;
+}
+
+// Adds channels to those already wanted. With links open for channels 0 and 1, a request for 0110
+// asks channel 1 for an I-frame, opens a link for channel 2 and leaves 0111 wanted.
+// A channel out of range stays wanted without a link. Before the first login reply a request for
+// 0110 opens nothing; a reply that brings four channels then opens channels 1 and 2.
 void ServerPCDVR::RequestLive(uint32_t channelMask) {
-  const uint32_t live = m_lCurVideoChannel;
   if (channelMask == 0) {
     qCDebug(lcDeviceLink) << "live stop";
-    for (int channel = 0; channel < kMaskChannels; ++channel) {
-      if (live & (uint32_t{1} << channel)) RemoveDataLinkToList(channel);
-    }
-    m_lCurVideoChannel = 0;
+    CancelLive(0);
     return;
   }
-  for (int channel = 0; channel < kMaskChannels; ++channel) {
-    const uint32_t bit = uint32_t{1} << channel;
-    if (!(channelMask & bit) || !channelInRange(channel)) continue;
-    if (live & bit) {
+  // The request is recorded before any link is touched, so channels that cannot be opened yet are
+  // remembered as well.
+  m_lCurVideoChannel |= channelMask;
+  for (const int channel : channelsIn(channelMask)) {
+    if (!channelInRange(channel)) continue;
+    // The link list decides what is open; a wanted bit alone may belong to a waiting channel.
+    if (findLink(channel)) {
       SendIFrameRequest(channel);
     } else {
       AddDataLinkToList(channel);
     }
   }
-  m_lCurVideoChannel = live | channelMask;
-}
-
-// Only takes channels away: with 0111 live, a keep mask of 1101 closes channel 1 and leaves 0101,
-// and bit 3 opens nothing.
+}
+
+// Only takes channels away: with 0111 wanted, a keep mask of 1101 closes channel 1 and leaves 0101,
+// and bit 3 opens nothing. A channel still waiting for the login reply has no link to close, but it
+// is no longer wanted, so the reply does not open it.
 void ServerPCDVR::CancelLive(uint32_t keepMask) {
-  for (int channel = 0; channel < kMaskChannels; ++channel) {
-    const uint32_t bit = uint32_t{1} << channel;
-    if ((m_lCurVideoChannel & bit) && !(keepMask & bit)) RemoveDataLinkToList(channel);
-  }
-  m_lCurVideoChannel &= keepMask;
+  // RemoveDataLinkToList takes each channel out of the wanted mask.
+  for (const int channel : channelsIn(m_lCurVideoChannel & ~keepMask)) RemoveDataLinkToList(channel);
 }
 
 void ServerPCDVR::AddDataLinkToList(int channel) {
+  // One link serves a channel. RemoveDataLinkToList closes a single link, so a second one would stay
+  // open after the channel was cancelled.
+  if (findLink(channel)) return;
+  // The channel counts as wanted even when the link is opened without RequestLive, so CancelLive and
+  // a stop request close it too.
+  m_lCurVideoChannel |= channelBit(channel);
   Link link(new DateSocketOperation);
   // Parent and channel are set before connecting, so the link knows both by the time the
   // connection comes up.
@@ -247,6 +286,9 @@
 }
 
 void ServerPCDVR::RemoveDataLinkToList(int channel) {
+  // The channel stops being wanted even if it has no link yet; otherwise the next login reply would
+  // open one for it.
+  m_lCurVideoChannel &= ~channelBit(channel);
   const auto it = std::find_if(m_pDataLinkList.begin(), m_pDataLinkList.end(),
                                [channel](const Link& link) { return link->GetChannelID() == channel; });
   if (it == m_pDataLinkList.end()) return;
@@ -258,14 +300,14 @@
   m_pDataLinkList.erase(it);
 }
 
+// A channel that still waits for its link has nothing to send the request through.
 void ServerPCDVR::SendIFrameRequest(int channel) {
-  for (const Link& link : m_pDataLinkList) {
-    if (link->GetChannelID() == channel) link->SendIFrameRequest(channel);
-  }
-}
-
-// The list keeps ownership; the pointer is good only until that channel's link is removed or the
-// list is cleared.
+  if (DateSocketOperation* link = findLink(channel)) link->SendIFrameRequest(channel);
+}
+
+// The one link of a channel, or nullptr when none is open, which is also the answer for a wanted
+// channel that waits for the login reply. The list keeps ownership; the pointer is good only until
+// that channel's link is removed or the list is cleared.
 DateSocketOperation* ServerPCDVR::findLink(int channel) const {
   for (const Link& link : m_pDataLinkList) {
     if (link->GetChannelID() == channel) return link.get();
@@ -274,7 +316,8 @@
 }
 
 // The value is the channel plus one, so that 0 can mean off: 3 selects the link of channel 2. A
-// channel without a data link leaves the current selection unchanged.
+// channel without a data link leaves the current selection unchanged, and so does a channel that is
+// wanted live but still waits for the login reply.
 void ServerPCDVR::RequestAudio(uint32_t channelPlusOne) {
   if (channelPlusOne != 0) {
     DateSocketOperation* link = findLink(static_cast<int>(channelPlusOne) - 1);
